The numbers behind `Reason` are meant never to change, because the signing tool's exit codes depend on them, and people reading a log tell refusals apart by their description. Today the build accepts a reordered `Reason`, or a new one inserted in the middle, and it also accepts two reasons with the same text. Such mistakes should stop the build with a message that says what is wrong. A reason that gets a description but is left out of these checks should stop it too. The numbers, the description texts and the results of `describe` stay as they are.

`describe` is a switch with one case per enumerator and no default, followed by `return "unknown reason";`. The comment above it says that a compiler warning can catch a newly added `Reason`. That warning covers only one mistake, a missing case. It says nothing about the number an enumerator has, or about two cases that return the same text.

Both matter outside this function. The enumeration in `security/reason.h` carries a rule that later refusals go at the end, so that the numbers and the signing tool's exit codes never change. That rule is only a comment. Suppose someone moves `NotProductKey` up beside `UntrustedKey`, where it belongs by subject. It then has the value 18 instead of 22, and `BadSignature` becomes 19 instead of 18. The present switch compiles without complaint, because it refers to enumerators by name.

The text has a similar weakness. A new case is easily made by copying its neighbour, and if the copied string stays, two different refusals read the same in a log. With the present lines, a new reason that returns "the signature does not verify" builds cleanly, and its message cannot be told apart from the one for `BadSignature`. The compiler has no reason to warn, since the new enumerator is handled.

I want these rules checked at compile time, in the same place as the descriptions. For that the lookup has to be usable in a constant expression, so I turn the switch into a `constexpr` function, `descriptionOf`, in an unnamed namespace, and let `describe` forward to it. `describe` itself cannot simply become `constexpr`, because it is declared without that in the header and other files link against it. The switch stays a switch: a table of strings indexed by number would lose the warning about unhandled enumerators, which is still the best guard against a forgotten case.

C++ offers no standard way to enumerate an enum's members, so the checks need an explicit list. `kReasons` names the reasons in the order of their numbers, from `Verified` at 0 to `TooLarge` at 23. I considered only a constant for the last enumerator and a loop over the integers up to it, but that would not notice two reasons trading places. With the list, `numbersAreKept` compares each entry with its index. In the `NotProductKey` example, index 18 holds `BadSignature`, whose value would now be 19, so the function returns false and the build stops.

`descriptionsAreDistinct` walks the same list. It rejects an empty text, a text equal to `kUnknownReason`, and a text that an earlier entry already has. The comparison with `kUnknownReason` means that a listed reason without a case also becomes an error, not just a warning. In the copied string example the new entry matches the text of `BadSignature`, and the second `static_assert` reports it. The loop compares a few hundred short strings at most, which is well within what a compiler evaluates in a constant expression.

A list kept by hand can fall behind the enumeration, so a third assertion looks at the first number after it. At present that is 24, which has no case and yields `kUnknownReason`. If someone appends a reason with its own case but forgets `kReasons`, that number gains a description and the assertion fails. One gap remains: a reason appended with neither a case nor a list entry is still caught only by the switch warning. I accept that, and the comment about the warning therefore stays.

At run time nothing should differ. `describe(Reason::TooLarge)` still returns "the file is too large to be read as data", and `describe(static_cast<Reason>(24))` still returns "unknown reason", now through the named constant. The views still refer to string literals, so their lifetime is unchanged. The case for `TooLarge` sits among the refusals about the file while its number is the last one. I add a comment there, so that nobody moves the enumerator to match the switch.

The assertions are themselves the test of the rules, and they run whenever this source is compiled. A unit test could still pin what they do not cover: that `describe` returns "unknown reason" for a value such as 24 or -1, and that one or two known reasons keep their exact text. For the assertions, it is worth swapping two entries of `kReasons` locally once, and repeating one description once, to see that each gives its own message.

@@ -1,9 +1,13 @@
 /*
  * Gives each Reason a verdict and a fixed English description for messages. accepted counts
  * exactly three reasons as passing (Verified, AlreadyLoaded and AcceptedUnsigned); every other
- * value, including one outside the enumerators, is a refusal.
+ * value, including one outside the enumerators, is a refusal. The build fails if a listed reason
+ * changes its number or shares its description with another.
  */
 #include "security/reason.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace holm::security {
 
@@ -12,11 +16,26 @@
            reason == Reason::AcceptedUnsigned;
 }
 
+namespace {
+
+constexpr std::string_view kUnknownReason = "unknown reason";
+
+// The reasons in the order of their numbers, for the checks below. A new Reason goes at the end.
+constexpr Reason kReasons[] = {
+    Reason::Verified, Reason::AlreadyLoaded, Reason::AcceptedUnsigned, Reason::NotFound,
+    Reason::SymbolicLink, Reason::NotRegularFile, Reason::UntrustedOwner,
+    Reason::WritableByOthers, Reason::DirectoryUntrustedOwner, Reason::DirectoryWritableByOthers,
+    Reason::OpenFailed, Reason::ReadFailed, Reason::NoSignature, Reason::SignatureNotRegularFile,
+    Reason::SignatureTooLarge, Reason::BadSignatureFormat, Reason::UnsupportedSignatureVersion,
+    Reason::UntrustedKey, Reason::BadSignature, Reason::WrongName, Reason::WrongSize,
+    Reason::DigestMismatch, Reason::NotProductKey, Reason::TooLarge,
+};
+
 // Every enumerator has its own case and there is no default, so a compiler warning about unhandled
 // enumerators can catch a newly added Reason. The final return covers a value cast in from outside
 // the enumeration. Each returned view refers to a string literal, so it stays valid for the whole
 // run.
-std::string_view describe(Reason reason) {
+constexpr std::string_view descriptionOf(Reason reason) {
     switch (reason) {
         case Reason::Verified:
             return "valid signature by a trusted key";
@@ -42,6 +61,7 @@
             return "the file cannot be opened";
         case Reason::ReadFailed:
             return "the file cannot be read";
+        // Placed here by subject; its number is the one kReasons gives it.
         case Reason::TooLarge:
             return "the file is too large to be read as data";
         case Reason::NoSignature:
@@ -70,7 +90,36 @@
         case Reason::DigestMismatch:
             return "the file content differs from the signed content";
     }
-    return "unknown reason";
+    return kUnknownReason;
+}
+
+constexpr bool numbersAreKept() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (static_cast<std::size_t>(kReasons[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool descriptionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        const std::string_view description = descriptionOf(kReasons[i]);
+        if (description.empty() || description == kUnknownReason) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (description == descriptionOf(kReasons[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreKept(), "a Reason changed its number: add new ones at the end");
+static_assert(descriptionsAreDistinct(), "a Reason has no description or shares another's");
+static_assert(descriptionOf(static_cast<Reason>(std::size(kReasons))) == kUnknownReason,
+              "a described Reason is missing from kReasons");
+
+}  // namespace
+
+std::string_view describe(Reason reason) {
+    return descriptionOf(reason);
 }
 
 }  // namespace holm::security
